Whether a request carries an amount is recorded in the word table, but writing a request ignores that and relies on its own fixed list of verbs. An amount-carrying word added to the table alone is therefore written without its amount. The table's rows are not checked either: a repeated word or verb, an empty word or a stray character compiles quietly. Requests should be written with or without an amount as the table says, and a build should fail when a row has one of these faults or names the invalid verb. Output for today's verbs stays the same.

The kWords table has a takes_amount flag in every row, yet FormatRequest does not consult it. It gets the word from VerbWord, which does search the table, and then switches on the verb: kUseCredits, kAddBank and kAddCredits get a comma and the amount, and everything else falls into the default branch. The same fact is therefore stated twice, once as data and once as case labels. The comment at the top of the file says that a word listed in kWords is both read and written, and that promise holds only while the two statements agree.

They agree today, so no current request comes out wrong. The trouble starts with the next verb. Suppose someone adds a verb with the row "CSUB" and takes_amount set to true. FormatRequest with an amount of 50 then returns "CSUB\r\n", because the new verb reaches the default branch, and the compiler says nothing since that branch accepts any verb. The reading side probably follows the flag and would refuse that line for lacking its amount, so the program could not read back what it wrote. With the flag deciding, the same call returns "CSUB,50\r\n".

The second gap is the table itself. VerbWord returns the first row whose verb matches, so a copied row with a forgotten verb goes unnoticed. If a row "BSUB" were pasted in with kAddBank still in it, VerbWord(Verb::kAddBank) would keep returning "BADD", and "BSUB" could never be written. A repeated word has the mirrored problem when reading, where probably the first match wins as well. A word containing a comma or a line end would clash with the separators of the protocol.

All of these are mistakes in constant data, so I want the compiler to catch them. kWords is already constexpr and string_view comparison is constexpr in C++17, so a small constexpr function, WordsAreConsistent, can walk the rows and a static_assert can require its result. It refuses kInvalid, an empty word, any character outside A to Z, and two rows that share a word or a verb. The A to Z rule matches the six present words and excludes comma, CR and LF without naming them. A run-time check would cost something on each start and report the fault later, for no gain.

For the writing side I considered keeping the switch and dropping its default branch, so that compiler warnings would point at a new verb. That depends on warning flags and still leaves two places to maintain. Reading the flag removes the second place. Both VerbWord and FormatRequest now need a row looked up by verb, so I put that search in FindWord, which returns a pointer to the row, or null when the verb has none.

The null case matters because kInvalid has no row. VerbWord must still answer "?", and FormatRequest must still produce "?\r\n" for it, so FormatRequest tests the pointer before it looks at takes_amount. The pointer returned by VerbWord still comes from a string literal through data(), so callers that pass it to a printf-style function, as the exchange code does, keep a terminated string. FormatRequest searches the table twice, once through VerbWord and once for the flag, which is negligible with six rows.

The check does not prove that every enumerator of Verb has a row. Counting rows against the last enumerator would break silently once a verb is appended after kTerm, so I prefer not to pretend to that guarantee; a verb without a word still shows up as "?". The opening comment should describe the flag and the compile-time check, and takes_amount deserves a short comment now that the written form depends on it.

Tests should pin the output that has to stay put: kUseCredits with 50 gives "CUSE,50\r\n", which the protocol test already expects, while kTerm gives "TERM\r\n" and kInvalid gives "?\r\n", even when the request holds a non-zero amount. The fuzz test already compares FormatRequest with the line that was parsed, which covers the round trip. The static_assert needs no test of its own, since each build evaluates it.

@@ -3,7 +3,8 @@
  * the kWords table, and builds request and reply lines as well as a log-safe rendering of raw
  * text. FeedBytes carries the unfinished line in a LineFramer from one call to the next, so each
  * connection has its own framer. ParseRequest, VerbWord and FormatRequest all use kWords, so a
- * word listed there is both read and written.
+ * word listed there is both read and written, with or without an amount as its row says. The rows
+ * are checked against each other at compile time.
  */
 #include "server/protocol.h"
 
@@ -64,7 +65,7 @@
 struct Word {
   std::string_view text;
   Verb verb;
-  bool takes_amount;
+  bool takes_amount;  // the line is "<text>,<amount>" rather than the bare word
 };
 
 constexpr Word kWords[] = {
@@ -72,6 +73,34 @@
     {"CUSE", Verb::kUseCredits, true},   {"BADD", Verb::kAddBank, true},
     {"CADD", Verb::kAddCredits, true},   {"TERM", Verb::kTerm, false},
 };
+
+// Whether the rows of kWords can be told apart both by word and by verb.
+constexpr bool WordsAreConsistent() {
+  for (const Word& w : kWords) {
+    // kInvalid marks a refused line, so no word may stand for it.
+    if (w.verb == Verb::kInvalid || w.text.empty()) return false;
+    // Capitals only, which also keeps the comma and the line end out of a word.
+    for (const char c : w.text) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (const Word& other : kWords) {
+      if (&other == &w) continue;
+      if (other.text == w.text || other.verb == w.verb) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsAreConsistent(),
+              "kWords needs distinct words in capitals, each with its own valid verb");
+
+// The row of a verb, or null when the verb has no word, as with kInvalid.
+const Word* FindWord(Verb verb) {
+  for (const Word& w : kWords) {
+    if (w.verb == verb) return &w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,25 +122,16 @@
 }
 
 const char* VerbWord(Verb verb) {
-  for (const Word& w : kWords) {
-    // w.text views a string literal, so data() points to text that ends in a NUL.
-    if (w.verb == verb) return w.text.data();
-  }
-  return "?";
+  const Word* word = FindWord(verb);
+  // text views a string literal, so data() points to text that ends in a NUL.
+  return word != nullptr ? word->text.data() : "?";
 }
 
 std::string FormatRequest(const Request& request) {
   std::string line = VerbWord(request.verb);
-  switch (request.verb) {
-    case Verb::kUseCredits:
-    case Verb::kAddBank:
-    case Verb::kAddCredits:
-      // Only the three amount-carrying verbs get ",n" appended.
-      line += ',' + std::to_string(request.amount);
-      break;
-    default:
-      break;
-  }
+  const Word* word = FindWord(request.verb);
+  // Only a verb whose row takes an amount gets ",n" appended.
+  if (word != nullptr && word->takes_amount) line += ',' + std::to_string(request.amount);
   return line + "\r\n";
 }
 
